The completion's dimension suggestions are checked only for shapes that someone wrote a row for, so a wrong or missing dimension elsewhere goes unnoticed. Check them for every shape in the library's table, by name and by alias, and name the word that fails.

The series test compares what the completion offers after `--series=` with `names`. The dimensions have no such check. `Suggests` sorts and compares `GetParam().suggestions`, which is whatever list somebody typed for a row, so it covers a shape's dimensions only if that shape has a row. The library's table has 17 shapes, most with an English alias, and the hand-written rows probably cover only a few of them. A shape that gains a dimension, or whose alias the completion does not resolve, can therefore slip through.

I could add a row per shape, but that copies the dimension names by hand and goes stale when the table changes. `shapes()` already gives each shape's `name`, `alias` and `dimensions`, so I build the expected list from it: each dimension name followed by "=", sorted bytewise because `complete` returns its result sorted. The header `korvan/shapes.hpp` is included directly, since the test now uses its types itself. A plain `TEST` with a loop is enough, and `SCOPED_TRACE` puts the word into the failure message, without which a mismatch would show two lists and no shape.

For `rohr`, whose dimensions are `D` and `d`, the test completes the words `rohr` and an empty one and expects `D=` and `d=`; `tube` must give the same list. For `torsion-l` it expects `h1=`, `h2=`, `t1=` and `t2=`. In the present code, the comparison for either shape depends on somebody having written a row for it.

Two edge cases matter. `DimensionInfo` has a `required` flag, and I do not filter on it, because a dimension that may be left out can still be typed and should be offered. An alias might be empty, and an empty word names no shape, so the loop skips it. The test starts one bash per word, a few dozen in one process, which should be acceptable. It relies on `complete` being safe to call repeatedly, which its setup of the test directories probably already allows for.

@@ -16,6 +16,7 @@
 
 #include "cli/run_korvan.hpp"
 #include "korvan/catalogue.hpp"
+#include "korvan/shapes.hpp"
 #include "support/case_name.hpp"
 
 namespace korvan::testing {
@@ -138,6 +139,24 @@
   for (const SeriesInfo& s : catalogue_series()) names.emplace_back(s.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(complete({"--series", "=", ""}, {}), names);
+}
+
+// The completion's dimensions are those of the table of shapes, after a shape's name and after its
+// alias.
+TEST(CompletionDimensions, AreTheShapes) {
+  for (const Shape& s : shapes()) {
+    // A dimension that may be left out is offered like the others.
+    std::vector<std::string> expected;
+    for (const DimensionInfo& d : s.dimensions) expected.push_back(std::string(d.name) + "=");
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& word : {std::string(s.name), std::string(s.alias)}) {
+      // An empty alias would name no shape.
+      if (word.empty()) continue;
+      // The lists alone would not tell which shape failed.
+      SCOPED_TRACE(word);
+      EXPECT_EQ(complete({word, ""}, {}), expected);
+    }
+  }
 }
 
 TEST_P(Completion, Suggests) {
